Receiving a packet from the named pipe costs one read call for each byte, so a full frame with 128 payload bytes takes 131 system calls before ReceivePacket can return it. That is needless work on a path that the link to the media-mount daemon uses for every incoming packet. Please make a receive take a frame that is already waiting in the pipe with just a few reads. A receive must still consume exactly the bytes it consumes today, so that the next frame stays intact, and its results for good, rejected and empty frames must stay the same.

ReceivePacket asks the pipe for one byte at a time: it calls read with a size of 1, hands the byte to frame.push and goes round again while the receiver answers more. A frame is a start byte 0xAA, a length byte, the payload and a checksum, so the number of successful reads equals the payload length plus three, plus one for each stray byte in front. Almost all of that cost is in entering the kernel, since push itself does very little per byte.

The obvious cure is to read a large block and take frames out of it, but it does not fit here. The pipe_frame_receiver is local to the call, and so is anything I read into a local array. If a read went past the end of the frame, the surplus bytes would be the beginning of the next frame and would be lost on return. Keeping them would need a buffer that outlives the call, plus a decision about what happens to it when the writer goes away and writer_gone runs. I want to avoid that state altogether.

The frame format allows a simpler rule: never ask for more than this frame is certain to need. While the start byte is still awaited, at least two bytes must follow, the start and the length, so two is a safe request. Once the start byte is in but the length is not, one byte is safe. Once the length byte N is known, exactly N + 1 bytes remain, the payload and the checksum. I put this rule into a small helper class, frame_read_size, which is told of each byte and gives the size of the next read.

It is tempting to ask for three bytes at first, because even an empty frame is that long. That would be wrong for a rejected one. The receiver refuses a length over 128, or over the caller's buffer, at the length byte, and ReceivePacket returns 0 at that point. A third byte already read would vanish, and it might be the next 0xAA. With a first request of two, the length byte is always the last byte of the read that brings it, so rejection leaves the pipe exactly where it is left today.

Two inputs show the difference. The 7-byte announcement SERVER, zero included, travels as 10 bytes: AA 07, seven payload bytes and a checksum. The present loop makes 10 reads; the new one makes two when the frame is already in the pipe, of 2 and 8 bytes. If a stray 00 comes first, the present loop makes 11 reads, while the new one gets 00 AA, then 07, then the remaining 8 bytes, which is three reads. For AA C8 the length 200 is rejected after two reads now and after one read then, with the same two bytes consumed.

Short reads need no special handling. A blocking read on a pipe returns what is there, so a body that arrives in pieces lowers the remaining count byte by byte, and the next request covers only the rest. The frame can therefore complete or be rejected only on the last byte of a read, which is why it is enough to look at the result after the inner loop. The check for end of file stays in front, so a writer that leaves in the middle of a frame still leads to writer_gone and a return of 0. The EINTR retry remains too, now written as n < 0 because a successful read may return more than 1.

For the local array I choose 256 bytes, the largest size that a one-byte length plus the checksum can ask for. The receiver's own limit is 128, so 129 would do, but with 256 the array fits whatever the length byte says.

A test should put two frames into the pipe back to back and receive both intact, then do the same with an over-long length byte directly followed by a good frame. An empty frame before a good one, a stray byte before 0xAA, and a frame written in several pieces cover the remaining cases.

@@ -25,12 +25,46 @@
 // Pause of a receive that found the writer gone.
 const unsigned int WRITER_GONE_BACKOFF_MS = 100;
 const mode_t FIFO_MODE = 0700;
+// Room for the largest read of a receive: any length a byte can hold, and the checksum.
+const size_t READ_CHUNK = UINT8_MAX + 1;
 
 // The announcements each end of the link may receive: 7 bytes, the zero included.
 const char CLIENT_ANNOUNCEMENT[] = "CLIENT";
 const char SERVER_ANNOUNCEMENT[] = "SERVER";
 static_assert(
     sizeof(CLIENT_ANNOUNCEMENT) == 7 && sizeof(SERVER_ANNOUNCEMENT) == 7, "announcements are 7 bytes");
+
+// How many bytes a receive may ask the pipe for without reading past the
+// frame it takes apart: bytes of the next frame would be lost when the
+// receive returns. It is told of every byte read.
+class frame_read_size {
+public:
+    size_t get() const { return _size; }
+    void taken(uint8_t byte)
+    {
+        switch (_next) {
+        case part::start:
+            if (byte == PIPE_FRAME_START) {
+                _next = part::length;
+                _size = 1; // no more: the length may reject the frame
+            }
+            break;
+        case part::length:
+            _next = part::body;
+            _size = byte + size_t { 1 }; // the payload and the checksum
+            break;
+        case part::body:
+            --_size;
+            break;
+        }
+    }
+
+private:
+    enum class part { start, length, body };
+
+    part _next = part::start;
+    size_t _size = PIPE_FRAME_HEADER_SIZE;
+};
 
 } // namespace
 
@@ -197,17 +231,24 @@
     if (_rx < 0 || buffer == nullptr)
         return 0;
     pipe_frame_receiver frame(buffer, size);
+    frame_read_size wanted;
+    uint8_t chunk[READ_CHUNK];
     for (;;) {
-        uint8_t byte;
-        ssize_t n = read(_rx, &byte, 1);
+        ssize_t n = read(_rx, chunk, wanted.get());
         if (n == 0 || (n < 0 && errno != EINTR)) {
             writer_gone();
             return 0;
         }
-        if (n != 1)
+        if (n < 0)
             continue;
         _eof_reported = false;
-        switch (frame.push(byte)) {
+        // Only the last byte of a read can complete or reject the frame.
+        pipe_frame_receiver::step result = pipe_frame_receiver::step::more;
+        for (ssize_t i = 0; i < n; ++i) {
+            result = frame.push(chunk[i]);
+            wanted.taken(chunk[i]);
+        }
+        switch (result) {
         case pipe_frame_receiver::step::more:
             continue;
         case pipe_frame_receiver::step::rejected:
